PayPeriodsFollow tells whether a given number of pay periods still fits before the calendar ends, yet the calendar tests never call it, so a wrong answer would go unnoticed. Please cover it for the four known pay frequencies, an unknown frequency, and dates near the year 9999.

The header comment of these tests names two subjects, the step from one pay date to the next and the writing of a due day. Calendar.h also declares PayPeriodsFollow, which takes a date, a frequency and a count. It promises true when the frequency is known and the calendar does not end before that many periods have passed. Nothing here calls it. The nearest check steps weekly from 12/24/9999 to 12/31/9999, which exercises a single step and not the yes-or-no question about a count. If PayPeriodsFollow ignored its count or accepted any frequency, these tests would still pass.

I want one plain test method next to that check of the last day, because both concern the end of the calendar. A data table would need four columns and a second method for a handful of calls, so a loop over Weekly, Biweekly, Semimonthly and Monthly is shorter. The semimonthly step depends on State, so I set FirstPayDate to 1 and SecondPayDate to 15. Monthly pay needs no setting of its own, since a fresh FakeDesk puts the state back and MonthEndPay is then 0.

The expectations follow from the declared contract. From January 15, 2004, 1000 periods fit under every known frequency, because even 1000 months are only a little over 83 years. From December 31, 9999 not even one period fits. To show that the count matters, I keep the date and the monthly frequency fixed: from January 15, 9950, 12 periods end in 9951 and must give true, while 1000 periods would end in 10033 and must give false. Frequency 21 must give false even in 2004, where the calendar is no obstacle, so that only the unknown frequency can explain the answer.

The dates are passed as QDate values, since that is what the function takes, and text parsing plays no part. The header comment needs to mention the third subject, or it would describe the tests incompletely. The program itself stays as it is.

@@ -1,4 +1,4 @@
-// From one pay date to the next, and how a due day is written.
+// From one pay date to the next, whether enough of them follow, and how a due day is written.
 #include "ErrorOf.h"
 #include "FakeDesk.h"
 #include "TestProgram.h"
@@ -261,6 +261,23 @@
         QCOMPARE(Next(u"12/24/9999"_s, Weekly), u"12/31/9999"_s);
     }
 
+    // The answer depends on the date, the count and the frequency: each of them alone can turn it to no.
+    void PayPeriodsFollowUntilTheCalendarEnds()
+    {
+        FakeDesk desk;
+        State.FirstPayDate = 1;
+        State.SecondPayDate = 15;
+        for (const qint16 frequency : {Weekly, Biweekly, Semimonthly, Monthly}) {
+            QVERIFY(PayPeriodsFollow(QDate(2004, 1, 15), frequency, 1000));
+            QVERIFY(!PayPeriodsFollow(QDate(9999, 12, 31), frequency, 1));
+        }
+        // From January 9950, 12 months end in the year 9951, but 1000 months would end in 10033.
+        QVERIFY(PayPeriodsFollow(QDate(9950, 1, 15), Monthly, 12));
+        QVERIFY(!PayPeriodsFollow(QDate(9950, 1, 15), Monthly, 1000));
+        // An unknown frequency has no next pay date, however far away the calendar's end is.
+        QVERIFY(!PayPeriodsFollow(QDate(2004, 1, 15), qint16(21), 1));
+    }
+
     // Each row is named after its label. Eleven, twelve and thirteen take "th"; otherwise a last
     // digit of 1, 2 or 3 gives "st", "nd" or "rd", and any other digit gives "th".
     void DueLabels_data()
